With the edge probe threshold at 8, the area-zoom ring modes waste most of their work before the first frame. The outline grows to more than five times the region, and then each shrinking copy is painted in full, although a long run of them covers the whole region and is completely overpainted by the next. The growth also looks up edge probes whose count cannot matter. Building the rings should not spend time on copies that a smaller copy hides entirely. The ring numbers, the ring count and the resulting label picture must stay as they are.

RingLabels works in two phases. It first grows the scale `s` until more than `threshold` of the eight edge probes lie inside the outline, or until the scaled box exceeds five times the region in both directions. It then walks back down, painting one copy per step with `drawPath`, where the brush colour is the ring number. Smaller copies overpaint larger ones, so a pixel ends up with the highest number that covered it.

The header documents the threshold as 1 to 8, so 8 is a legitimate setting. Eight probes can never give a count above 8, so with that setting the growth always runs on to the size test, and the painting starts from a copy more than five times as large as the region. A copy of that size normally covers every pixel, and so do many of the copies after it. Each of them fills the complete picture, only for the next one to fill it again.

A concrete case shows the proportion. I take a square outline of 20 x 20 with its zoom centre in the middle, a region of 100 x 100, anchor 4 and threshold 8. The starting scale is 5, so the box starts at 100 pixels, and each growth step adds 2 until the side passes 500. That is about 200 steps, each with eight `path.contains` calls, which makes roughly 1600 lookups that cannot influence the outcome.

Shrinking by 2 pixels per copy from there gives roughly 250 copies. The anchor point is (50.5, 50.5), so a copy covers the region from 0 to 100 once its side is at least 101, and with sides going down in twos the last one to do so has a side of 102. Around 200 copies come before it, and each writes 10,000 pixels of which none survive. Only the 50 or so copies after it contribute anything beyond a uniform background.

The same square with threshold 6 behaves differently. At the starting side of 100 all eight probes are already inside, so there is no growth and about 50 copies are painted. The first spans 0.5 to 100.5, which does not contain the region's left edge at 0, so no copy counts as covering and nothing can be skipped. The new code has to fall back to exactly today's behaviour here: a black picture, and every copy painted from ring 1.

The fact I rely on is simple: if copy j covers the whole region, every pixel ends with a number of at least j, whatever the copies before j look like. So I can fill the picture with label j and start painting at j + 1. The best j is the smallest covering copy, which means the one with the highest number. I find it by searching from the small end and stopping at the first hit.

I don't want to assume that coverage changes only once along the sequence. For an outline that is not star-shaped about its centre, or whose centre lies outside it, a copy may cover the region while a larger one does not. A binary search would need that monotonic behaviour; the search from the small end does not. It also doesn't matter whether the larger copies cover the region, because copy j hides them either way.

To search at all I need the scales before painting starts, and at present they only exist as the running value of `s` inside the paint loop. I move that sequence into `shrinkingScales`, which pushes a scale, stops when the shorter side is 2 or less, and otherwise multiplies by the same factor as now. Doing the arithmetic in the same order matters, because the scales are accumulated floating-point products and a different formula could shift an edge across a pixel centre. The ring count is then the length of the list, the same number the loop leaves in `last` today, and callers that ask for it through `rings` get the same value.

For the coverage test I use `QPainterPath::contains` with a `QRectF`, after mapping the region back into outline coordinates as the growth probes already are. Testing only the corners, or reusing the eight probes, would be wrong: a concave outline can contain all of those points and still leave a notch between them. The rectangle test refuses as soon as an edge crosses the rectangle, so with the odd-even fill a hole or a self-crossing inside the region also leads to a refusal. A needless refusal only costs some painting, while a wrong acceptance would change labels, so this is the safe direction to err in.

The rectangle is the full region from 0 to w and 0 to h, although painting without antialiasing only depends on pixel centres. That leaves half a pixel of margin between the tested rectangle and the outermost centres, so rounding in the mapping cannot turn an accepted copy into one that misses a border pixel. Before the path test I compare the scaled box with the region, which rejects the many small copies with two multiplications each. That comparison also keeps the very small final scales from being used as divisors for the rectangle.

One alternative would be to paint the smallest copy first and let later ones fill only empty pixels, using a composition mode. That needs an alpha format and still visits every hidden copy, so the waste remains. Another would be to cut the growth short once a copy covers the region. That would renumber the rings and change the reported count, and the tests do ask `RingLabels` for its count, so I keep the numbering and only leave out the painting.

On the growth side, the probe count matters only in comparison with the threshold. The lambda can therefore answer the comparison directly and return once the count passes the threshold, and with a threshold of 8 or more it need not be called at all. For smaller thresholds the decision at each scale is the same as before, including a threshold below 0, where even a count of zero is enough. The growth steps and the size test keep their arithmetic.

Two details follow from the restructuring. The paint loop currently checks both `kMaxSteps` and 0xFFFFFF on every turn, but `kMaxSteps` is 1 << 20 and already well below the 24-bit limit, so a `static_assert` beside the constant states that relation once. Filling with `label(covering)` also serves the case without a covering copy, because label 0 is opaque black, which the picture already uses for no ring. The scale list costs at most about a million doubles, 8 MB, and far less for ordinary regions.

A test should compare the label picture and the ring count with a straightforward reference that paints every copy, at threshold 8. It should use a convex outline with the anchor in the middle and in a corner, a self-crossing star whose centre is a hole, and an outline with a notch. For the 100 x 100 square it can also check that no pixel carries a label below that of the smallest covering copy. The existing cases with threshold 6 should pass unchanged, since the scales, the numbers and the painting of visible copies are the same.

@@ -2,7 +2,8 @@
  * Fills frames from a closed outline in one of two ways, after GenAreaZoom has checked that the
  * outline encloses something. The ring modes paint shrinking copies of it into an off-screen
  * picture whose colours are ring numbers, read that picture back into pixel lists, and let the
- * path painters colour the lists pass by pass. The flower mode skips the lists and strokes scaled
+ * path painters colour the lists pass by pass. Copies larger than one that covers the whole region
+ * keep their numbers but are not painted. The flower mode skips the lists and strokes scaled
  * outlines straight into each cleared frame. Its flowers live across passes, and its 5-channel
  * painter copies from the 24-bit frame the same pass drew, so the 24-bit painter has to run first.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace paint;
 
@@ -31,6 +33,8 @@
 
 // Grow and shrink steps are bounded, whatever the outline.
 constexpr int kMaxSteps = 1 << 20;
+// There is one ring per shrink step, and its number is painted as a colour.
+static_assert(kMaxSteps <= 0xFFFFFF, "ring numbers must fit the 24 colour bits");
 
 // The outline scaled by s about the zoom centre, the centre on the middle of the anchor pixel.
 QTransform placed(QPointF centre, QPointF anchor, double s)
@@ -48,6 +52,44 @@
 // The ring number sits in the 24 colour bits, so ring 258 is green 1, blue 2, and black stays free
 // to mean no ring.
 QColor label(int i) { return QColor::fromRgb(QRgb(0xFF000000u | (std::uint32_t(i) & 0xFFFFFFu))); }
+
+// The scales of the copies, from s downwards: ring i has the scale at index i - 1. bw0 and bh0 are
+// the sides of the outline's box at scale 1.
+std::vector<double> shrinkingScales(double s, double bw0, double bh0)
+{
+    std::vector<double> scales;
+    while (scales.size() < std::size_t(kMaxSteps)) {
+        scales.push_back(s);
+        const double m = std::min(s * bw0, s * bh0);
+        // A box of 2 pixels or less would turn over (or vanish) with the next step.
+        if (m <= 2.0)
+            break;
+        // The reverse of the growth step: a 10 x 20 box is multiplied by 0.8 and becomes 8 x 16.
+        s *= 1.0 - 2.0 / m;
+    }
+    return scales;
+}
+
+// The number of the smallest copy that covers the whole w x h region, 0 when none does. Every copy
+// before it is hidden, whether or not it covers the region itself.
+int coveringRing(const QPainterPath& path, QPointF centre, QPointF anchor, int w, int h,
+                 const std::vector<double>& scales)
+{
+    const QRectF box = path.boundingRect();
+    // From the small end, since an outline that is not star-shaped about its centre may cover the
+    // region at one scale and miss part of it at a larger one.
+    for (std::size_t i = scales.size(); i > 0; --i) {
+        const double s = scales[i - 1];
+        if (s * box.width() < w || s * box.height() < h)
+            continue;
+        // The region in outline coordinates. Its edges lie half a pixel outside the outermost pixel
+        // centres, so rounding here cannot lose a border pixel.
+        const QRectF region(centre - anchor / s, QSizeF(w / s, h / s));
+        if (path.contains(region))
+            return int(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,20 +149,22 @@
     // times the region both ways.
     const QPointF probes[] = {{1, 1}, {w / 2.0, 1}, {w - 2.0, 1}, {w - 2.0, h / 2.0},
                               {1, h / 2.0}, {1, h - 2.0}, {w / 2.0, h - 2.0}, {w - 2.0, h - 2.0}};
-    auto inside = [&](double scale) {
+    // Strictly more than the threshold: 6 needs seven of the eight probes. 8 cannot be exceeded, so
+    // the probes are then left alone and growth ends by the size test below.
+    const bool probing = threshold < int(std::size(probes));
+    auto enoughInside = [&](double scale) {
         int n = 0;
         for (const QPointF& pr : probes) {
             // The probe is mapped back into outline coordinates, the inverse of placed(), so the
             // path itself need not be rebuilt for each scale.
             const QPointF q = centre + (pr + QPointF(0.5, 0.5) - anchorF) / scale;
-            n += path.contains(q) ? 1 : 0;
-        }
-        return n;
+            if (path.contains(q) && ++n > threshold)
+                return true;
+        }
+        return n > threshold;
     };
     for (int step = 0; step < kMaxSteps; ++step) {
-        // Strictly more than the threshold: 6 needs seven of the eight probes, and 8 cannot be
-        // exceeded, so growth then ends by the size test below.
-        if (inside(s) > threshold)
+        if (probing && enoughInside(s))
             break;
         if (s * bw0 > 5.0 * w && s * bh0 > 5.0 * h)
             break;
@@ -129,28 +173,23 @@
         s *= 1.0 + 2.0 / std::min(s * bw0, s * bh0);
     }
 
+    const std::vector<double> scales = shrinkingScales(s, bw0, bh0);
+    const int last = int(scales.size());
+    const int covering = coveringRing(path, centre, anchorF, w, h, scales);
     QImage pic(w, h, QImage::Format_RGB32);
-    pic.fill(QColor(0, 0, 0));
-    int last = 0;
+    // The covering copy is a plain fill. Without one this is label 0, the black of no ring.
+    pic.fill(label(covering));
     {
         QPainter p(&pic);
         // Smoothed edges would blend two label colours into the number of some unrelated ring.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
-        // Largest copy first, each smaller one painted over it, so a pixel keeps the highest
-        // number that covered it. The bound keeps numbers within 24 bits.
-        for (int i = 1; i <= kMaxSteps && i <= 0xFFFFFF; ++i) {
-            p.setTransform(placed(centre, anchorF, s));
+        // Largest visible copy first, each smaller one painted over it, so a pixel keeps the
+        // highest number that covered it.
+        for (int i = covering + 1; i <= last; ++i) {
+            p.setTransform(placed(centre, anchorF, scales[std::size_t(i) - 1]));
             p.setBrush(label(i));
             p.drawPath(path);
-            last = i;
-            const double m = std::min(s * bw0, s * bh0);
-            // A box of 2 pixels or less would turn over (or vanish) with the next step.
-            if (m <= 2.0)
-                break;
-            // The reverse of the growth step: a 10 x 20 box is multiplied by 0.8 and becomes 8 x
-            // 16.
-            s *= 1.0 - 2.0 / m;
         }
     }
     labels.resize(std::size_t(w) * std::size_t(h));
